The text routine tests mostly pin single examples and leave documented behaviour unchecked. Dequoting is tried only with the apostrophe, nothing ties `LastDelimiter` to `IsDelimiter`, and `WrapText` has no case for double quotes, a CR in the text or an empty set of break characters. `AdjustLineBreaks` is not checked on its own output.

Please extend the tests to cover these gaps. They should also check that wrapping a plain sentence at any column limit up to its length keeps the text and overruns the limit only for a single word. The routines themselves must not change.

The present tests compare each routine with a few fixed strings. That catches gross errors, but several plausible mistakes would pass. The loop over `dequotes` and the check after it call `AnsiDequotedStr` only with `'\''`, so a version that ignored its `quote` parameter and always looked for an apostrophe would satisfy them. The header promises more than these examples pin down, and the cause is simply the choice of inputs, not a fault in the routines.

For quoting, the natural property is the round trip: dequoting a quoted text gives back the text. I run it over eight texts with both quote characters. Take `say "hi"`. Quoted with `"` it becomes `"say ""hi"""`, and dequoting must merge the doubled pairs again. Quoted with an apostrophe, its double quotes stay single and must come back untouched. The empty text and texts made only of quotes belong in the list, because that is where the closing quote is easiest to misplace.

`LastDelimiter` is checked with one text that contains delimiters, giving 6 for `a/b.c/d`, and with two calls that give 0. Both it and `IsDelimiter` count from 1, so they should agree: the result of `LastDelimiter` is the highest index that `IsDelimiter` accepts, or 0 if there is none. I compute that index with a plain loop and compare. For `/abc` the answer is 1 and for `abc.` it is 4, so a delimiter at either end of the text is covered. An off-by-one error in only one of the two functions then shows up as a disagreement.

The `WrapText` table already wraps `The quick brown fox` at 10 columns, where `The quick ` fits exactly. The neighbouring limit says more about the comparison. At 9 columns the space after `quick` is the tenth character, so the break has to move back behind `The `, and the result is `The |quick |brown fox`. At 18 columns only the last letter overflows, which gives `The quick brown |fox`, and at 19 the whole line fits. These three rows fix both sides of the limit, and they follow the same rule as the existing row that wraps `aa.bb e-ff` at 5.

Four further rows cover what the header states but the table omits. Double quotes must protect text just as the single quotes in the `say 'a b c d' now` row do, so I use the same sentence with the other quote. The existing row with a break inside the text uses LF, so CR alone and a CR LF pair each get a row. With an empty `breakChars` there is nowhere to break, and `aa bb cc` stays whole at limit 3.

I leave out an apostrophe inside double quotes and an unclosed quote. The header does not say how the two kinds of quote interact or what a missing closing quote means, so a row for either would turn a guess into a requirement.

Fixed rows still test only chosen limits, so I also sweep one sentence of 41 characters through each limit from 0 to 41. The result is split at the marks, and two things must hold. The pieces joined together must equal the input, since wrapping only inserts. A piece longer than the limit may contain a space only as its last character, because any earlier space would have been a place to break. At limit 3, for example, the piece `The ` has four characters and is allowed, while `The quick ` would fail. The sentence has no quotes or line breaks, so this simple rule applies without exceptions. I considered computing the expected wrapping in the test, but that would be a second implementation of `WrapText` and could share its mistakes.

`AdjustLineBreaks` is checked with one mixed text in both styles, a trailing CR and the empty text. I add `\r\r\n\n`, which is a lone CR, a pair and a lone LF, so it must give three breaks in either style. Then I convert results again. Going from CRLF to LF, or from LF to CRLF, must match converting the source directly, and converting to the style a text already has must leave it alone. A routine that turned the LF of an existing pair into a second break would fail there.

The existing expectations all stay as they are. The new code needs `<cstddef>`, `<sstream>` and `<string_view>` for the index, the splitting and the loop variable. The failure messages for the delimiter and sweep checks carry the text or the limit, because a bare mismatch inside a loop would not say which input caused it.

@@ -2,7 +2,10 @@
 // routines (WrapText, AdjustLineBreaks).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "rtl/str_chars.h"
 #include "rtl/text_lines.h"
@@ -31,6 +34,11 @@
   };
   for (const Dequote& d : dequotes) EXPECT_EQ(AnsiDequotedStr(d.s, '\''), d.expected) << d.s;
   EXPECT_EQ(AnsiDequotedStr("\"a\"", '\''), "\"a\"");
+  // Dequoting undoes quoting. Each text is quoted with both characters, so a quote of the other
+  // kind has to survive as it is.
+  for (const char* s : {"", "abc", "it's", "'", "''", "'abc'", "say \"hi\"", "\""}) {
+    for (char quote : {'\'', '"'}) EXPECT_EQ(AnsiDequotedStr(AnsiQuotedStr(s, quote), quote), s) << quote;
+  }
 
   EXPECT_TRUE(IsDelimiter("/.", "a/b", 2));
   EXPECT_FALSE(IsDelimiter("/.", "a/b", 1));
@@ -39,6 +47,14 @@
   EXPECT_EQ(LastDelimiter("/.", "a/b.c/d"), 6u);
   EXPECT_EQ(LastDelimiter("/.", "abc"), 0u);
   EXPECT_EQ(LastDelimiter("", "a/b"), 0u);
+  // LastDelimiter is the highest index that IsDelimiter accepts, or 0 when it accepts none.
+  for (std::string_view s : {"", "abc", "a/b.c/d", "/abc", "abc.", "//"}) {
+    std::size_t last = 0;
+    for (std::size_t i = 1; i <= s.size(); ++i) {
+      if (IsDelimiter("/.", s, static_cast<long long>(i))) last = i;
+    }
+    EXPECT_EQ(LastDelimiter("/.", s), last) << s;
+  }
 }
 
 TEST(WrapText, BreaksAfterTheLastBreakCharacterBeforeTheLimit) {
@@ -56,6 +72,13 @@
       {"aa.bb e-ff", ". \t-", 0, "aa.|bb |e-|ff"},
       {"aa.bb e-ff", ". \t-", 10, "aa.bb e-ff"},
       {"The quick brown fox", " ", 10, "The quick |brown fox"},
+      {"The quick brown fox", " ", 9, "The |quick |brown fox"},  // "The quick " is one too long
+      {"The quick brown fox", " ", 18, "The quick brown |fox"},
+      {"The quick brown fox", " ", 19, "The quick brown fox"},
+      {"say \"a b c d\" now", " ", 6, "say |\"a b c d\" |now"},  // double quotes protect text too
+      {"ab cd\ref gh ij", " ", 5, "ab cd\ref |gh ij"},          // CR starts a new line like LF
+      {"ab cd\r\nef gh ij", " ", 5, "ab cd\r\nef |gh ij"},
+      {"aa bb cc", "", 3, "aa bb cc"},  // no break characters, so nowhere to break
       {"averyverylongword and more", " ", 5, "averyverylongword |and |more"},
       {"say 'a b c d' now", " ", 6, "say |'a b c d' |now"},  // quoted text stays whole
       {"ab cd\nef gh ij", " ", 5, "ab cd\nef |gh ij"},      // a break in the text restarts the count
@@ -68,6 +91,20 @@
             "one two three four five six seven eight nine \nten eleven");
 }
 
+TEST(WrapText, AnyLimitKeepsTheTextAndOverrunsOnlyForOneWord) {
+  const std::string line = "The quick brown fox jumps over a lazy dog";
+  for (std::size_t maxCol = 0; maxCol <= line.size(); ++maxCol) {
+    std::istringstream pieces(WrapText(line, "|", " ", static_cast<int>(maxCol)));
+    std::string joined;
+    for (std::string piece; std::getline(pieces, piece, '|');) {
+      joined += piece;
+      // In a piece past the limit, a space before the last character would have been a place to break.
+      EXPECT_TRUE(piece.size() <= maxCol || piece.find(' ') >= piece.size() - 1) << maxCol << ": " << piece;
+    }
+    EXPECT_EQ(joined, line) << maxCol;
+  }
+}
+
 TEST(AdjustLineBreaks, EveryBreakBecomesTheStyle) {
   // "\r\n" counts as one break, but "\n\r" is two, so an empty line appears between d and e.
   const std::string mixed = "a\r\nb\rc\nd\n\re";
@@ -77,5 +114,19 @@
   EXPECT_EQ(AdjustLineBreaks("", TextLineBreakStyle::tlbsCRLF), "");
 }
 
+TEST(AdjustLineBreaks, StylesConvertIntoEachOther) {
+  // Three breaks: a lone CR, a CR LF pair and a lone LF.
+  EXPECT_EQ(AdjustLineBreaks("\r\r\n\n", TextLineBreakStyle::tlbsLF), "\n\n\n");
+  EXPECT_EQ(AdjustLineBreaks("\r\r\n\n", TextLineBreakStyle::tlbsCRLF), "\r\n\r\n\r\n");
+  for (const char* s : {"", "abc", "\r\r\n\n", "\na\r", "a\r\n\r\nb", "a\n\rb"}) {
+    const std::string lf = AdjustLineBreaks(s, TextLineBreakStyle::tlbsLF);
+    const std::string crlf = AdjustLineBreaks(s, TextLineBreakStyle::tlbsCRLF);
+    EXPECT_EQ(AdjustLineBreaks(crlf, TextLineBreakStyle::tlbsLF), lf);
+    EXPECT_EQ(AdjustLineBreaks(lf, TextLineBreakStyle::tlbsCRLF), crlf);
+    EXPECT_EQ(AdjustLineBreaks(lf, TextLineBreakStyle::tlbsLF), lf);
+    EXPECT_EQ(AdjustLineBreaks(crlf, TextLineBreakStyle::tlbsCRLF), crlf);
+  }
+}
+
 }  // namespace
 }  // namespace rtl
